The tests that drive the heap module say too little when that module is wrong. If it fails to load, the assertion shows only a null handle and not which library was tried. If it lacks a function the tests look up, the run can crash on a null call. These tests should instead stop before using the module, with a message naming the library and any missing functions.

Module resolves its functions in default member initialisers, so each pointer is filled while the object is constructed. Fn casts whatever Platform::ModuleSymbol returns and keeps no record of a null result. The first test then asserts on mod.handle and on mod.releaseEntry alone, and the unload test asserts only on mod->handle before it calls mod->acquire(). Any other missing function stays a null pointer until something calls it, and the process then most likely dies without saying which name was absent.

Suppose the library loads but does not export ModuleFree. Today the handle is non-null and releaseEntry is non-null, so both assertions in the first test pass, and the failure comes later as a call through the null free pointer. With the new check, the test stops at once with the library's path followed by "does not export: ModuleFree". Suppose instead that ModuleLoad returns null. Today the assertion reports that mod.handle is null. Afterwards the message is "cannot load" and the path given to the constructor.

I want the check to live in Module, because Fn is the one point every lookup passes through. Asserting on each pointer in each test would repeat a long list that drifts as soon as someone adds a function. Raising a failure directly inside Fn would be shorter, but it would also apply to the guarded module, and whether that library exports the full set still has to be checked. So Fn only collects the missing names, and a test asks for the verdict through Complete(), which returns a testing::AssertionResult so that the explanation appears in the ordinary assertion output. Since path, handle and missing are declared before the function pointers, they are initialised before the first call to Fn.

A null handle needs its own treatment. Today Fn passes it on to ModuleSymbol, and what a null handle means there depends on the platform; with dlsym it can mean a search of the default scope. I skip the lookup in that case and return null. Every name then lands in missing, but Complete() looks at the handle first, so the message names the real cause and not a long list of absent functions. A vector of const char* is enough for the record, because the names passed to Fn are string literals that outlive the object.

Complete() covers both assertions it replaces in the first test: it fails for a null handle, and a null releaseEntry puts its name in missing. It is stricter in that the other functions count too, which suits these tests because between them they probably call the whole set. In the unload test an early failure still returns with the shared heap acquired, as it does today, and I leave that alone. A complete library gives an empty list and a successful result, so the passing path stays the same, and no separate test of the message seems necessary.

@@ -16,11 +16,25 @@
 namespace {
 
 struct Module {
-  explicit Module(const char* path) : handle(Platform::ModuleLoad(path)) {}
+  explicit Module(const char* file) : path(file), handle(Platform::ModuleLoad(file)) {}
+  const char* path;
   Platform::ModuleHandle handle;
+  std::vector<const char*> missing;  // looked up and not found; filled by Fn
   template <typename F>
   F Fn(const char* name) {
-    return reinterpret_cast<F>(Platform::ModuleSymbol(handle, name));
+    void* symbol = handle ? Platform::ModuleSymbol(handle, name) : nullptr;
+    if (!symbol) missing.push_back(name);
+    return reinterpret_cast<F>(symbol);
+  }
+  // Success when the module loaded and every function looked up so far was found; else
+  // a failure that says which library, and which functions it lacks.
+  testing::AssertionResult Complete() const {
+    if (!handle) return testing::AssertionFailure() << "cannot load " << path;
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " does not export:";
+    for (const char* name : missing) failure << " " << name;
+    return failure;
   }
   void* (*allocate)(uint32_t) = Fn<void* (*)(uint32_t)>("ModuleAllocate");
   void (*free)(void*) = Fn<void (*)(void*)>("ModuleFree");
@@ -50,8 +64,7 @@
 
 TEST(TwoModules, ShareOneHeapAndRegistry) {
   Module mod(QO_HEAP_MODULE);
-  ASSERT_NE(mod.handle, nullptr);
-  ASSERT_NE(mod.releaseEntry, nullptr);
+  ASSERT_TRUE(mod.Complete());
 
   // A record this build cannot use makes the other module's acquisition fail too.
   static SharedHeapBlock bad;
@@ -131,7 +144,7 @@
   ASSERT_TRUE(AcquireSharedHeap());
   const uint64_t before = QoTest::SharedHeapBytesInUse();
   auto* mod = new Module(QO_HEAP_MODULE);
-  ASSERT_NE(mod->handle, nullptr);
+  ASSERT_TRUE(mod->Complete());
   ASSERT_TRUE(mod->acquire());
   QoTest::Gate filled, unloaded;
   std::thread other([&] {
